The metrics tests promise more than they check. While the cable is away, Prometheus is asked about the connection and the high alarm, but not whether the temperature is gone or the cable-lost alarm is on. Among 200 simultaneous clients, one whole answer is enough, even if other successful answers are cut short. No test compares one scrape with the next, although graphs depend on totals that do not fall. Please cover the cable cases, require every successful crowd answer to be whole, and check that totals and timestamps hold across scrapes and that Prometheus sees stored readings grow.

The metrics exist to be scraped repeatedly by a server that draws conclusions from the sequence, so the tests should check what such a server relies on. Three places fall short of that today: the Prometheus query inside the step loop, the crowd count, and the absence of any comparison between two scrapes of the same logger.

In the step loop, the condition under the comment "As Prometheus scraped it" asks only for `tx9_cable_connected` and for `tx9_alarm_active` with `alarm="high"`. Take the step where `step.Cable` is false and `step.High` is false. If Prometheus answers 0 to both queries, the condition holds, even if it still reports a temperature of 23.5 or a cable-lost alarm of 0. Those are the two facts a person watching a graph would care about most at that moment.

I therefore extend the same condition with two more queries. The cable-lost alarm must be the opposite of `step.Cable`, and `query("tx9_temperature_celsius").has_value()` must equal `step.Cable`. With the 23.5 from the example, `has_value()` is true while `step.Cable` is false, so the condition keeps polling and fails after the 15000 ms limit if the value stays.

Expecting the temperature to vanish is sound because Prometheus marks a series stale when a successful scrape no longer contains it, and an instant query then returns nothing for it. This works for samples exposed without a timestamp of their own, which is probably how the logger writes the temperature, since the time of the reading has a separate series. The old value therefore does not linger for the usual lookback period. I keep all four queries in one `waitUntil`, so they settle together after a scrape of the new state, and the step gains no further wait of its own.

The crowd loop adds to `whole` when an answer both starts with `HTTP/1.1 200` and ends with the version line, and then asks only for `whole >= 1`. Suppose one client gets a complete body and 199 get a 200 status with half a body: `whole` is 1 and the check passes. A truncated scrape is worse than a refused one, because the client has been told that it succeeded.

The new loop skips an answer that does not start with `HTTP/1.1 200`, and every other one must end with the version line, or the test fails and prints that answer. In the same example, the first truncated body fails the test. I do not demand that all 200 clients are served, because a bounded server may turn some away, and the remaining `whole >= 1` still guarantees that somebody got through.

For the comparison of scrapes I need the text as data. The present `value` searches for one series whose exact name and labels the caller already knows, which does not help when the test wants every total, whatever its labels. I introduce `samples`, which turns the text into a map from series to value, and rewrite `value` as a lookup in that map, so the text format is read in one place.

The parsing detail that matters is where the value begins. The line `tx9_alarm_active{logger="f1",cable="/sim/hidraw-usb-serial",alarm="cable lost"} 1` has a space inside a label, so splitting at the first space would give a broken key. `samples` splits at the last space instead, which gives the key up to the closing brace and the value 1. The present `value` also returns 1 for that series, so its callers get the same result. Lines that start with `#` are comments and are skipped.

A second small helper, `metric`, finds a series by its name alone. A logger started without extra options has labels that the new test has no reason to spell out. It looks for the name followed by an opening brace, so a longer name with the same beginning cannot match by accident. `scrape` holds the request and the cutting of the headers, which the `served` lambda does by hand today, and the lambda now simply calls it.

The new test, `totalsNeverFall`, first waits until at least one reading is stored and then scrapes again and again until five more are. I compare each scrape with the one just before it rather than only the first with the last. A counter that goes 7, 2, 13 looks healthy from its ends alone, yet Prometheus would take the drop to 2 for a restart and compute a wrong increase. Comparing neighbours catches the drop, provided a scrape lands on it.

Every series whose name ends in `_total` must still be there and must not be lower. The two timestamp series must be present and must not go back. Equality is allowed in both cases, because two scrapes can easily fall between two readings. The growth itself is enforced by the loop, which gives up after 60000 ms with a message, and at the end the readings file must have grown as well.

Optional comparisons need some care here. An empty optional orders below any number, so `metric(before, stored) < enough` would keep looping if the series were missing, and two missing timestamps would compare as equal. That is why the test checks that each total is contained in the new scrape, and that each timestamp has a value, before it compares them.

I considered tying the exact number of stored readings to the number of lines in the file, but the two are read at different moments and the file probably carries more than readings, so an exact match would be brittle. Requiring both to grow states the relation without assuming how the file is laid out.

Finally, the scraping test asks the real server for `increase(tx9_readings_stored_total[30s])` and waits until the answer is above zero. Prometheus needs two samples in that window before it answers at all, and an empty answer compares as not greater than 0.0, so the wait covers the start as well. This confirms from the consumer's side that the series works as a counter, while `totalsNeverFall` pins down the raw text. The comment at the top of the tests summarises what they establish, so it gains the growth query and the rule about totals.

@@ -1,6 +1,7 @@
 // The metrics against the real thing: promtool finds nothing to say about what a running
-// logger serves and writes, a real Prometheus server started here scrapes it and answers a
-// query for its temperature, and the server stays bounded: nothing but GET /metrics is
+// logger serves and writes, a real Prometheus server started here scrapes it and answers
+// queries for its temperature and for the growth of its stored readings, no total falls from
+// one scrape to the next, and the server stays bounded: nothing but GET /metrics is
 // answered, a request too large or too slow is dropped, and a crowd of clients never holds up
 // the logging. The demo build is run, as a user would run the program.
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -138,14 +140,40 @@
             return r.value("value").toArray().at(1).toString().toDouble();
         }
     };
+    // What a scrape of a logger reads: the body of its answer, empty when there is none.
+    static QByteArray scrape(int port)
+    {
+        const QByteArray a = ask(port, "GET /metrics HTTP/1.1\r\n\r\n");
+        return a.mid(a.indexOf("\r\n\r\n") + 4);
+    }
+    // The samples of a metrics text: each series (its name and labels up to the closing brace)
+    // with its value. A label may hold a space ("cable lost"): the value follows the last one.
+    using Samples = QMap<QByteArray, double>;
+    static Samples samples(const QByteArray &text)
+    {
+        Samples all;
+        for (const QByteArray &line : text.split('\n'))
+            if (const auto space = line.lastIndexOf(' '); space > 0 && !line.startsWith('#'))
+                all.insert(line.left(space), line.mid(space + 1).toDouble());
+        return all;
+    }
     // The value of a series of text (its name and labels up to the closing brace), if there.
     static std::optional<double> value(const QByteArray &text, const QByteArray &series)
     {
-        for (const QByteArray &line : text.split('\n'))
-            if (line.startsWith(series) && line.size() > series.size() &&
-                line[series.size()] == ' ')
-                return line.mid(series.size() + 1).toDouble();
-        return std::nullopt;
+        const Samples all = samples(text);
+        const auto s = all.constFind(series);
+        if (s == all.cend())
+            return std::nullopt;
+        return s.value();
+    }
+    // The value of the first series of a metric, whatever its labels, if there.
+    static std::optional<double> metric(const Samples &all, const QByteArray &name)
+    {
+        const QByteArray opening = name + '{';
+        const auto s = all.lowerBound(opening);
+        if (s == all.cend() || !s.key().startsWith(opening))
+            return std::nullopt;
+        return s.value();
     }
     // The retained message of a topic, as a late subscriber meets it.
     static QJsonObject retained(int port, const QString &topic)
@@ -176,10 +204,7 @@
         Prometheus prometheus(dir.filePath("prometheus-faces"), l->port);
         QVERIFY(prometheus.start());
         const QByteArray labels = "{logger=\"f1\",cable=\"/sim/hidraw-usb-serial\"";
-        auto served = [&] {
-            const QByteArray a = ask(l->port, "GET /metrics HTTP/1.1\r\n\r\n");
-            return a.mid(a.indexOf("\r\n\r\n") + 4);
-        };
+        auto served = [&] { return scrape(l->port); };
         struct Step
         {
             const char *Name;
@@ -216,10 +241,16 @@
             // As Prometheus scraped it.
             QVERIFY2(waitUntil(
                          [&] {
+                             // A temperature gone from the scrape is gone from the answers too,
+                             // not held at its last value.
                              return prometheus.query("tx9_cable_connected") ==
                                         (step.Cable ? 1 : 0) &&
                                     prometheus.query("tx9_alarm_active{alarm=\"high\"}") ==
-                                        (step.High ? 1 : 0);
+                                        (step.High ? 1 : 0) &&
+                                    prometheus.query("tx9_alarm_active{alarm=\"cable lost\"}") ==
+                                        (step.Cable ? 0 : 1) &&
+                                    prometheus.query("tx9_temperature_celsius").has_value() ==
+                                        step.Cable;
                          },
                          15000),
                      step.Name);
@@ -339,6 +370,60 @@
             seen = seen || (line.split('\t').size() >= 3 &&
                             qAbs(line.split('\t')[2].trimmed().toDouble() - scraped) < 1e-9);
         QVERIFY2(seen, qPrintable(QString::number(scraped)));
+        // The stored readings are a counter to Prometheus: it computes their growth from its
+        // own scrapes (two at least) while rows go on arriving.
+        QVERIFY2(waitUntil(
+                     [&] {
+                         return prometheus.query("increase(tx9_readings_stored_total[30s])") >
+                                0.0;
+                     },
+                     30000),
+                 "Prometheus saw no growth of the stored readings");
+        l->process.terminate();
+        QVERIFY(l->process.waitForFinished(20000));
+    }
+
+    // Scrapes one after the other while rows go on arriving: from each to the next no total
+    // goes missing or falls, and neither the time of the last reading nor that of the metrics
+    // goes back; the stored readings grow, and the file with them.
+    void totalsNeverFall()
+    {
+        const QByteArray stored = "tx9_readings_stored_total";
+        auto l = start("totals");
+        Samples before;
+        QVERIFY(waitUntil(
+            [&] {
+                before = samples(scrape(l->port));
+                return metric(before, stored) >= 1.0;
+            },
+            20000));
+        const qint64 size = QFile(l->file).size();
+        const double enough = *metric(before, stored) + 5;
+        QElapsedTimer t;
+        t.start();
+        while (metric(before, stored) < enough) {
+            QVERIFY2(t.elapsed() < 60000, "the stored readings do not grow");
+            QTest::qWait(100);
+            const Samples now = samples(scrape(l->port));
+            for (auto s = before.cbegin(); s != before.cend(); ++s) {
+                if (!s.key().left(s.key().indexOf('{')).endsWith("_total"))
+                    continue;
+                QVERIFY2(now.contains(s.key()), s.key().constData());
+                QVERIFY2(now.value(s.key()) >= s.value(),
+                         qPrintable(QStringLiteral("%1: %2 after %3")
+                                        .arg(QString::fromUtf8(s.key()))
+                                        .arg(now.value(s.key()))
+                                        .arg(s.value())));
+            }
+            // Missing from both, they would compare equal: there first, then no earlier.
+            for (const char *stamp :
+                 {"tx9_reading_timestamp_seconds", "tx9_metrics_updated_timestamp_seconds"}) {
+                QVERIFY2(metric(now, stamp).has_value(), stamp);
+                QVERIFY2(metric(now, stamp) >= metric(before, stamp), stamp);
+            }
+            before = now;
+        }
+        QVERIFY(QFile(l->file).size() > size);
         l->process.terminate();
         QVERIFY(l->process.waitForFinished(20000));
     }
@@ -372,8 +457,11 @@
         int whole = 0;
         for (auto &s : crowd) {
             const QByteArray a = s->readAll();
-            whole +=
-                a.startsWith("HTTP/1.1 200") && a.endsWith(",version=\"" TX9_VERSION "\"} 1\n");
+            // Turned away is fine in a crowd; told 200 and cut short is not.
+            if (!a.startsWith("HTTP/1.1 200"))
+                continue;
+            QVERIFY2(a.endsWith(",version=\"" TX9_VERSION "\"} 1\n"), a.constData());
+            ++whole;
         }
         QVERIFY(whole >= 1);
         QVERIFY2(QFile(l->file).size() > before, "no rows while the crowd was there");
